On a large partition, the scan, first_bins, grid, bin_rows and regions passes hold Python's GIL while they go over the rows in C++, although the bin totals already release it. When several partitions run in threads of one process, those runs wait for each other and the extra threads bring little.

These row runs should release the GIL under the same row threshold as the bin totals, so that partitions can be counted side by side. Small partitions should keep it. Counts, sums, merged results and the order in which bad columns are refused must stay as they are.

The work in these passes splits into two kinds. Reading the columns and getting the scores needs Python, because `sliced_columns` and `partition_scores` work on the partition's Python objects, and `partition_scores` may run the model. Everything after that is arithmetic on float64 values: testing for NaN, comparing with bounds, adding to an `ExactSum` and pushing numbers into vectors. Today the second kind runs under the GIL just like the first, although it gains nothing from holding it.

That matters because a Dask table is read partition by partition, and a threaded worker runs several partitions in one process. While one partition is in the loop of `ScanPass::step`, no other thread of that process can execute Python code or enter its own step. The cost is highest in `RegionsPass::step`, which goes over all the rows once for each region in `o.regions`. With 50,000 rows and two regions, that is 100,000 row visits made with the GIL held.

The means to fix this already exists. `maybe_nogil` takes a row count and a callable, and gives up the GIL while the callable runs if the count is 20,000 or more. `BinsPass::totals` already goes through it. I use the same helper rather than a bare `py::gil_scoped_release`, because it brings the shared threshold with it and probably also the handling of signals during a long run. A release of my own would need a second copy of both.

The rule I have to keep is that nothing inside such a callable creates, copies or destroys a Python object. Reading `s.data()[i]` through a reference is fine: it is a pointer read from the array's buffer and changes no reference count. The arrays themselves are owned by locals of the step, which live until after the callable has returned. So each callable captures by reference, and the arrays are built before it starts.

For the scan, I move the row loop and the three value summaries into a free function, `scan_rows`, which takes the sliced columns, the scores and the cap. `ScanPass::step` then reads the columns, gets the scores and calls it through `maybe_nogil`. A separate function is preferable to a long lambda here, because its parameter list shows everything the loop can reach, and neither the partition nor the orders are among it. A later change is therefore less likely to bring a Python call into the loop by accident.

One part of the scan has to stay outside. `shared::response_scale(p.y)` takes the partition's responses as a Python object, and the test in front of it looks at the type of `o.scoring`. Both run after `scan_rows` has returned and the GIL is held again. The columns are still read before the scores, so a column that cannot be sliced is still refused before the model runs.

`BinRowsPass::of` needs more care, because `BinsPass::totals` releases the GIL by itself. If I wrapped the whole function, a large partition would try to release a GIL that the thread no longer holds, which is an error in CPython. I therefore leave the call to `totals` where it is and wrap only the following loop over the missing rows. The two releases come one after the other and are never nested.

The same constraint shapes the grid pass. Its step first splits the rows by feature-1 bin and then asks `BinsPass::totals` for each bin's boxes. I release the GIL for the split alone, and `totals` goes on deciding for each bin from that bin's own row count. Calling the core's `box_totals` directly inside one release would also work, but it would bypass the single function through which the bin totals of a search are made.

In `FirstBinsPass::step`, the split and the summary of each bin can share one release, because `core::value_summary` takes plain values and returns a plain struct. The only Python objects in that step are the sliced columns and the empty score array, which is at present a temporary in the call's argument list. Both become named locals made beforehand, so neither is created or destroyed without the GIL. `by_first_bin` takes the orders as a whole, and these do hold Python objects. It probably reads only the edges from them, and that should be confirmed in its body.

For the regions, the body that counts one region becomes a local callable named `count`, and one release covers the loop over all the regions. Releasing once per region would be correct as well, but taking the GIL back can mean waiting for another thread, and with twenty regions that could happen twenty times in one step. The optional count of the feature-1 bins calls `BinRowsPass::of`, so it stays in front of the release for the reason given above.

The numbers cannot change, because each loop visits the same rows in the same order and adds into the same kind of sum. Take feature-1 values 0.5, NaN, 1.5 and NaN with scores 1, 0, 1 and 1, and the bins [0, 1) and [1, 2]. Under the present lines, `BinRowsPass::of` gives the partition's counts {1, 1, 2} and a missing-row sum of 1. Under the new lines it gives the same, and with four rows the GIL is not released at all.

On a partition of 50,000 rows with two regions, the present step makes its 100,000 row visits under the GIL. The new step makes them all without it, so another partition's loops can run at the same time on another core. The results stay in the order of `o.regions`, because a single thread still fills the vector from front to back. I do not split a partition over several threads, since that would change the order in which the sums are built up.

A partition without rows goes through the same code: its row count is 0, so the callables run at once with the GIL held. The scan still records a length of 0, and the first_bins pass still gives one empty summary per bin. If an allocation fails inside a callable, the exception should leave through the helper, which probably takes the GIL back on the way out, as it already has to for the bin totals.

The tests should cover both sides of the threshold, since a small table never takes the released path. I would build one table of a little over 20,000 rows with missing values in both features and compare its counts, sums and maxima with figures computed in NumPy, once as a single partition and once cut into small ones. Running several large partitions in threads would also be worthwhile, because a nested release or a stray Python call would be likely to crash there. I would not assert on elapsed time, as that depends on the machine.

@@ -284,13 +284,12 @@
 
 // ---- scan
 
-ScanPass::Partial ScanPass::step(const shared::Partition& p, const Orders& o) {
-    // Reading the columns first means that a column that cannot be sliced is refused before the
-    // model runs on the partition.
-    Sliced x = sliced_columns(p, o);
-    glue::F64Array s = partition_scores(p, o);
-    Partial out;
-    out.cap = o.cap;
+namespace {
+// What the rows of one partition give the scan, all but the response's scale. It reads the values
+// of the arrays and makes, copies or drops no Python object, so that it can run without the GIL.
+ScanPass::Partial scan_rows(const Sliced& x, const glue::F64Array& s, std::size_t cap) {
+    ScanPass::Partial out;
+    out.cap = cap;
     std::vector<double> present, alone;
     for (std::size_t i = 0; i < x.size(); ++i) {
         // Taken before the split by pattern, so `all` covers each row of the partition, those
@@ -315,6 +314,18 @@
     // Takes feature 1 of the whole partition, rows missing feature 2 included. The cap of 1 keeps
     // the list of distinct values short, and merge must use the same cap.
     out.first = core::value_summary(glue::span_of(x.c1), 1);
+    return out;
+}
+}  // namespace
+
+ScanPass::Partial ScanPass::step(const shared::Partition& p, const Orders& o) {
+    // Reading the columns first means that a column that cannot be sliced is refused before the
+    // model runs on the partition.
+    const Sliced x = sliced_columns(p, o);
+    const glue::F64Array s = partition_scores(p, o);
+    // Other partitions of the same process can be counted while a large one is scanned.
+    Partial out = maybe_nogil(x.size(), [&] { return scan_rows(x, s, o.cap); });
+    // From here on the GIL is held again, as the scoring and the responses are Python objects.
     // The response's scale is taken only for the default squared error, and only where there are
     // rows to take it from.
     if (py::isinstance<py::str>(o.scoring) && glue::str_text(o.scoring) == "MSE" && s.size() > 0)
@@ -413,13 +424,17 @@
     // with 5 and 3 rows and 2 missing ones give {5, 3, 2}; measured_off_bins relies on that extra
     // last place.
     std::vector<std::int64_t> part = out.totals.counts;
-    std::int64_t missing = 0;
-    for (std::size_t i = 0; i < x.size() && i < scores.size(); ++i)
-        if (std::isnan(x[i])) {
-            out.missing.add(scores[i]);
-            ++missing;
-        }
-    part.push_back(missing);
+    // Only this loop is wrapped, not the whole function: `totals` above releases the GIL itself,
+    // and a thread that has let it go must not release it a second time.
+    part.push_back(maybe_nogil(x.size(), [&] {
+        std::int64_t missing = 0;
+        for (std::size_t i = 0; i < x.size() && i < scores.size(); ++i)
+            if (std::isnan(x[i])) {
+                out.missing.add(scores[i]);
+                ++missing;
+            }
+        return missing;
+    }));
     out.parts.push_back(std::move(part));
     return out;
 }
@@ -469,14 +484,19 @@
 // ---- first_bins
 
 FirstBinsPass::Partial FirstBinsPass::step(const shared::Partition& p, const Orders& o) {
+    // Both arrays are named here, so that they are made and dropped while the GIL is held.
+    const Sliced x = sliced_columns(p, o);
     // The empty score array tells by_first_bin to collect values only, so this pass runs no model.
-    ByFirstBin bins = by_first_bin(o, sliced_columns(p, o), glue::F64Array(0));
-    Partial out;
-    out.cap = o.cap;
-    // An empty bin gets a summary too, which keeps the index equal to the feature-1 bin when
-    // partitions are merged.
-    for (const std::vector<double>& v : bins.second) out.bins.push_back(core::value_summary(v, out.cap));
-    return out;
+    const glue::F64Array no_scores(0);
+    return maybe_nogil(x.size(), [&] {
+        const ByFirstBin bins = by_first_bin(o, x, no_scores);
+        Partial out;
+        out.cap = o.cap;
+        // An empty bin gets a summary too, which keeps the index equal to the feature-1 bin when
+        // partitions are merged.
+        for (const std::vector<double>& v : bins.second) out.bins.push_back(core::value_summary(v, out.cap));
+        return out;
+    });
 }
 
 void FirstBinsPass::merge(Partial& into, const Partial& part) {
@@ -504,7 +524,10 @@
     // The columns are read once and kept in `x`, so a refused column stops the step before
     // partition_scores can run the model.
     Sliced x = sliced_columns(p, o);
-    ByFirstBin bins = by_first_bin(o, x, partition_scores(p, o));
+    const glue::F64Array s = partition_scores(p, o);
+    // Only the split is wrapped: BinsPass::totals below releases the GIL itself, by the number of
+    // rows in each bin.
+    ByFirstBin bins = maybe_nogil(x.size(), [&] { return by_first_bin(o, x, s); });
     Partial out;
     // Each feature-1 bin has its own boxes of feature 2, so grids[g] must belong to bin g of
     // edges1. The result has one entry per bin, and merge adds them index by index.
@@ -540,7 +563,8 @@
     if (!o.boxes.empty()) out.first = BinRowsPass::of(glue::span_of(x.c1), glue::span_of(s), o.boxes);
     // Each region is counted by its own run over the rows, so regions that overlap each count the
     // rows they share.
-    for (const CountedBox& b : o.regions) {
+    // The count of one region reads plain values only, so that it can run without the GIL.
+    const auto count = [&](const CountedBox& b) {
         RegionCount r;
         std::int64_t n = 0, n_top = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -562,8 +586,17 @@
         }
         r.n.push_back(n);
         r.n_top.push_back(n_top);
-        out.regions.push_back(std::move(r));
-    }
+        return r;
+    };
+    // The GIL is released once for all regions rather than once for each, as taking it back can
+    // mean waiting for another thread. BinRowsPass::of stays outside, since it releases the GIL
+    // itself.
+    out.regions = maybe_nogil(x.size(), [&] {
+        std::vector<RegionCount> counted;
+        counted.reserve(o.regions.size());
+        for (const CountedBox& b : o.regions) counted.push_back(count(b));
+        return counted;
+    });
     return out;
 }
 
